Let the UTF-8 boundary and length functions accept text that is not well-formed. Today they are only right for well-formed text: on broken input, stray continuation bytes are not counted in the UTF-16 length, and a step can swallow several bad bytes together with the character before them. The results then disagree with what `ToValid` makes of the same bytes. Stepping, code point offsets and UTF-16 length should treat each bad byte as the one replacement character `ToValid` would put there, so raw text can be measured without repairing it first. Results for well-formed text must stay the same.

The boundary and length functions rest on a single test: whether a byte has the form of a continuation byte. `PreviousBoundary` goes back until it finds a byte that is not one, `NextBoundary` goes forward the same way, and `Utf16Length` skips continuation bytes and counts the rest. For well-formed text that is enough, and the comment at the top of the file says openly that these functions expect such text. The need is to drop that precondition, because raw bytes give answers that do not match the repaired string.

The mismatch shows with the bytes 41 80 80. `ToValid` keeps the "A" and replaces each of the two stray bytes with U+FFFD, so the repaired text has three characters and three UTF-16 units. `Utf16Length` on the raw bytes returns 1 today, because it skips both 80 bytes. `PreviousBoundary` from offset 3 runs back over both of them and returns 0, as if all three bytes were one character. With the new rule the length is 3 and the boundary before offset 3 is 2.

Broken leads go wrong in a different way. In E2 82 41 the first two bytes are the start of a three-byte sequence whose last byte is missing. `ToValid` advances one byte at a time over bad input, so it produces two U+FFFD and then "A". `NextBoundary` from 0 currently returns 2, and `Utf16Length` returns 2. They should give 1 and 3. A lone F0 byte is counted as 2 units today because only the lead value is examined, although its replacement character takes 1.

The simplest alternative is to call `ToValid` inside each of these functions and work on the copy. That would do for the length, but not for the boundaries: U+FFFD takes three bytes, so offsets in the repaired copy are not offsets in the caller's string. It would also allocate a string for every caret step. Leaving the repair to each caller has the same allocation cost and keeps a precondition that is easy to forget. I prefer to make the functions follow the same steps as `ToValid` directly on the original bytes.

Going forward, this needs little code. `SequenceLength` already gives the length of a well-formed sequence, or 0 when the bytes are ill-formed, and `ToValid` turns that 0 into an advance of one byte. A small helper, `StepLength`, expresses the same rule as a number that is never 0. `Utf16Length` then adds 2 for a step of four bytes and 1 for any other step. That covers the bad byte too, since U+FFFD is a single UTF-16 unit.

Going backward needs more care, because a continuation byte does not say by itself whether it belongs to a character. The helper `StepStart` looks back over at most three continuation bytes, which is the most a sequence can have, and then asks whether the sequence at the byte it reached covers the starting offset. If it does, that byte is the start of the step. If it does not, the starting byte stands alone. This agrees with a forward pass, because a byte that is not a continuation byte can never lie inside a well-formed sequence, so a forward pass always begins a step there.

The check for coverage matters when a complete character is followed by a stray byte. In C3 A9 A9 the search from offset 2 reaches C3, but that sequence is two bytes long and ends before offset 2, so the last A9 is a step of its own. From offset 1 the same search finds that C3 does cover it and returns 0. The limit on the search also keeps a long run of stray continuation bytes from making each backward step scan the whole run.

Offsets in the middle of a well-formed character keep their present meaning. `NextBoundary` from offset 1 of C3 A9 returns 2 today, and a plain step of one bad byte from an arbitrary offset could stop inside a longer character. So `NextBoundary` first finds the start of the step and then adds its length. `PreviousBoundary` still clamps and returns 0 at the start, and otherwise asks for the start of the step that holds the byte before `at`.

`InputField` already passes its text through `ToValid`, and the autoplay name in the game options is checked with `IsValid` before its length is taken, so neither should notice a difference. The length check in the name dialog could give a larger or smaller count if its name is ever ill-formed, which is the intended result. `OffsetOfCodePoint` probably advances through `NextBoundary` and so follows the new steps without work of its own, but I still have to check that.

Tests should pin that `Utf16Length` of raw bytes equals `Utf16Length` of their `ToValid` result for 41 80 80, E2 82 41 and a lone F0. They should also walk those inputs forward and backward and expect the same boundaries in both directions. For well-formed text, the "a" followed by F0 9F 98 80 case must still count 3, and offsets inside a character should keep resolving to its two ends. Since `ToValid` and `StepLength` now have to agree on how far a bad byte advances, I state that in a comment beside the single-byte skip.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs and measures UTF-8 held in byte strings. IsValid and ToValid rest on one strict
- * decoder step, SequenceLength. The boundary and length functions only tell continuation bytes
- * from the rest, so they expect well-formed text, which ToValid can supply.
+ * Checks, repairs and measures UTF-8 held in byte strings. Everything rests on one strict decoder
+ * step, SequenceLength. The boundary and length functions take ill-formed text too: they treat each
+ * byte that ToValid would replace as one character, so they agree with its result without a copy.
  */
 #include "platform/core/Utf8.h"
 
@@ -62,7 +62,7 @@
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             // Skips a single byte, so valid text right after a broken lead survives: E2 41 becomes
-            // U+FFFD and then "A".
+            // U+FFFD and then "A". StepLength has to advance by the same single byte.
             ++i;
         } else {
             out.append(bytes.substr(i, n));
@@ -76,25 +76,39 @@
 bool IsContinuation(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
+
+// Length of the step that starts at `i`: the whole well-formed sequence there, or one byte when the
+// bytes are ill-formed. ToValid makes one character of each such step.
+std::size_t StepLength(std::string_view s, std::size_t i) {
+    const std::size_t n = SequenceLength(s, i);
+    return n == 0 ? 1 : n;
+}
+
+// Start of the step that holds the byte at `at`, which must lie inside the text: the lead of the
+// well-formed sequence that covers the byte, or `at` itself when there is none.
+std::size_t StepStart(std::string_view s, std::size_t at) {
+    std::size_t start = at;
+    // A sequence has at most three continuation bytes, so its lead is no further back than that.
+    for (int back = 0; back < 3 && start > 0 && IsContinuation(s[start]); ++back)
+        --start;
+    // The sequence found may end before `at`: in C3 A9 A9 the last byte is a stray one.
+    return start + SequenceLength(s, start) > at ? start : at;
+}
 }  // namespace
 
 std::size_t PreviousBoundary(std::string_view text, std::size_t at) {
     if (at > text.size()) at = text.size();
     if (at == 0) return 0;
-    --at;
     // From the end of C3 A9 this goes back over A9 to offset 0, so the character is stepped over
-    // whole.
-    while (at > 0 && IsContinuation(text[at]))
-        --at;
-    return at;
+    // whole. From the end of 41 A9 it goes back to offset 1 only, as that A9 is a stray byte.
+    return StepStart(text, at - 1);
 }
 
 std::size_t NextBoundary(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    ++at;
-    while (at < text.size() && IsContinuation(text[at]))
-        ++at;
-    return at;
+    // `at` may lie inside a character, whose end is then the next boundary.
+    const std::size_t start = StepStart(text, at);
+    return start + StepLength(text, start);
 }
 
 std::size_t OffsetOfCodePoint(std::string_view text, std::size_t index) {
@@ -106,12 +120,12 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (IsContinuation(c)) continue;
-        // A lead of F0 or more starts a four-byte sequence, which takes a surrogate pair: "a"
-        // followed by F0 9F 98 80 counts 1 + 2 = 3.
-        units += b >= 0xF0 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = StepLength(text, i);
+        // A four-byte sequence takes a surrogate pair: "a" followed by F0 9F 98 80 counts
+        // 1 + 2 = 3. An ill-formed byte counts 1, like the U+FFFD that ToValid puts in its place.
+        units += n == 4 ? 2 : 1;
+        i += n;
     }
     return units;
 }
